A coordinate label is always drawn on one line, however long its text is. With feet and inches on both axes, the white box can reach past the label's bounds. Those bounds decide whether the label is drawn and what is repainted, so the ends of a long label can vanish at the edge of the view or be left behind after a repaint.

A text too wide for the bounds should be drawn on two lines, one coordinate on each, in one white box centred on the label's position. Labels that fit must look exactly as today, and GetText must still return the single-line text.

DrawText begins by asking whether GetBounds() is visible and returns at once when it is not. GetBounds is the position and the target grown by 1200, the value of kBoundsGrowth, and it also serves as the area to repaint. So anything a label paints has to stay within 1200 of its position, unless the target happens to lie further out on the same side.

The painting code does not respect that limit. It measures the text at size 240, takes w as its width and paints a white box from position.x - w / 2 - 60 to position.x + w / 2 + 60. Nothing bounds w, so as soon as w / 2 + 60 is more than 1200 the box is wider than the area that stands for the label. That happens from a width of 2282 upwards.

Such a width is within reach. FormatLength always writes the unit words for feet and inches, and the label holds two such numbers. Suppose the words are "ft" and "in" and the numbers come out as "250 ft 10 in" and "125 ft 3 in". The text is then "(250 ft 10 in, 125 ft 3 in)", which by the usual Arial widths is about 2530 wide at size 240. Metric texts such as "(76.5, 38.1)" are far shorter and never come near the limit.

With that long text the present box reaches about 1265 + 60 = 1325 to each side of the position, roughly 125 more than the bounds allow. If position.x is 5000 and the target is straight above, the bounds start at x = 3800 while the box starts near 3675. A view that shows only the strip between those two values gets no label at all, and a repaint of the bounds after the label moves can leave the strip untouched.

Growing the bounds would be the obvious remedy, but GetBounds takes no course and therefore cannot know the text or its width. A larger fixed growth would enlarge the repaint area of every label for the sake of a few, and it would contradict the documented 1200. The limit is reasonable, so it is the drawing that should keep to it.

Shrinking the font until the line fits is another possibility. It keeps the height, but labels on the same course would then have different text sizes, and the longest texts would be the hardest to read. A label has a natural place to break, between its two numbers, and breaking there roughly halves the width while the size stays at 240. I choose the break.

The decision belongs where the width is measured. BreakIntoLines first measures the whole text and keeps it on one line when lines.width / 2 + kBoxMargin <= kBoundsGrowth, which is the same arithmetic as the edge of the box. A width of 2281 still fits, because 2281 / 2 is 1140 and 1140 + 60 is exactly 1200. A width of 2282 gives 1201 and is broken.

To break the text I need the two numbers separately. Searching the finished string for the separator would work only as long as no formatted number contains the same characters, and the unit words are translatable. Instead I move the axis arithmetic, the formatting and the baseline swap out of GetText into FormatCoords, which returns both strings in reading order. GetText and the two-line form then share one rule for the order, and a label with BaselineCoordFirst set cannot read differently when it is broken. The numbers are formatted a second time only for a label that is too wide, which is cheap enough.

The separator stays at the end of the first line, so that the two lines still read as one pair. Where it is a comma followed by a blank, I drop the blank. The text is centred with its full advance width, so a trailing blank would push the visible characters slightly to the left. The bar used with a decimal comma has no blank and is kept as it is. The example therefore becomes "(250 ft 10 in," above "125 ft 3 in)".

For the vertical layout, the anchor with textAlignV 3 is midway between the top of the em square and the bottom of the line box, and the single-line box reaches 180 above and below it. I set the lines 280 apart. The line box of an Arial-compatible face at 240 is about 268 high, so the opaque background of the second line does not cut into the first. With two lines, rise is 140: they are drawn at position.y - 140 and position.y + 140, and the box reaches 320 each way, well inside 1200.

In the example the wider line is the first, at about 1330. The new box therefore reaches about 665 + 60 = 725 to each side, where the old one reached about 1325. For a text 600 wide, count is 1 and rise is 0, so the box still runs from 360 left to 360 right and from 180 above to 180 below, and the text is still drawn once at the position. Labels that fit thus produce the same drawing calls with the same numbers.

One limit remains. If a single coordinate is itself wider than 2281, its line still overhangs the bounds. At size 240 a digit is about 133 wide, so that takes around seventeen digits, which no sensible course produces. I do not add a third layout for it.

GetText has to keep returning the one-line form, because its result is measured when labels are placed, and the tests compare it with exact strings. Placement therefore probably reserves the one-line width, which is more than the broken label needs. The broken label is 140 taller on each side, however, and it still has to be checked that the placement leaves enough vertical room for that. DrawLeader uses only the position and the target, so the leader needs no change.

A test should record the device calls for a course in feet and inches whose text is wider than 2281. It should expect two strings, no trailing blank on the first, and a box inside GetBounds. The same label should return an unbroken string from GetText. A short metric label should give one string and a box from 180 above to 180 below the position. A case with BaselineCoordFirst and the origin in the middle of the bottom edge should show that the upper line carries the number that GetText puts first.

@@ -3,9 +3,12 @@
  * are measured along. A label starts on its target; MoveTo then shifts it and records how far its
  * distance has changed, while DrawLeader and DrawText use the resulting position. The text is made
  * afresh from the course's origin and unit settings on each call, so it follows a change of those
- * without being stored.
+ * without being stored. DrawText breaks a text that is too wide for the label's bounds into two
+ * lines, one for each coordinate; GetText always gives the single line.
  */
 #include "model/coord_label.h"
+
+#include <utility>
 
 #include "core/graphics.h"
 #include "core/length_units.h"
@@ -15,10 +18,61 @@
 namespace {
 
 constexpr int32_t kBoundsGrowth = 1200;
+// The white box around the text: what it leaves on each side, and half its height for one line.
+constexpr int32_t kBoxMargin = 60;
+constexpr int32_t kBoxHalfHeight = 180;
+// From one line of a two-line label to the next.
+constexpr int32_t kLinePitch = 280;
 // Also the shortest distance for which a leader is drawn at all.
 constexpr int32_t kLeaderGap = 80;
 constexpr int32_t kArrowLength = 150;
 constexpr int32_t kFontSize = 240;
+
+// The two coordinates of a point, in the order in which they are read.
+std::pair<std::wstring, std::wstring> FormatCoords(const CPoint& target, const CCourse& course) {
+  CCoordAxes axes;
+  axes.Set(course.CourseWidth, course.CourseHeight, course.DisplayOriginX, course.DisplayOriginY);
+  const int32_t u = (target.x - axes.x0) * axes.dx;
+  const int32_t v = (target.y - axes.y0) * axes.dy;
+  const LengthUnit uUnit = course.Metric ? kUnitMetres : static_cast<LengthUnit>(course.USCoordUnitsX);
+  const LengthUnit vUnit = course.Metric ? kUnitMetres : static_cast<LengthUnit>(course.USCoordUnitsY);
+  // Formatted before a possible swap, so each number keeps the unit of its own axis.
+  std::wstring first = FormatLength(u, uUnit, false);
+  std::wstring second = FormatLength(v, vUnit, false);
+  // Measured from the middle of a baseline, the distance along it reads first.
+  if (course.BaselineCoordFirst && course.DisplayOriginX == 1 && course.DisplayOriginY != 1)
+    std::swap(first, second);
+  return {std::move(first), std::move(second)};
+}
+
+// What DrawText writes: one line, or two where one would be too wide.
+struct CLabelLines {
+  std::wstring text[2];
+  int32_t count = 1;
+  // The width of the widest line.
+  int32_t width = 0;
+};
+
+// Keeps the text on one line while its box stays within kBoundsGrowth of the position, as the
+// label is culled and repainted by those bounds. A wider text is broken between the coordinates:
+// the separator ends the first line, without its blank, which would put the line off centre.
+CLabelLines BreakIntoLines(const std::wstring& text, const CPoint& target, const CCourse& course,
+                           const CTextFont& font) {
+  CLabelLines lines;
+  lines.text[0] = text;
+  lines.width = font.GetTextWidth(text);
+  if (lines.width / 2 + kBoxMargin <= kBoundsGrowth) return lines;
+  const auto [first, second] = FormatCoords(target, course);
+  std::wstring separator = GetCoordSeparator();
+  while (!separator.empty() && separator.back() == L' ') separator.pop_back();
+  lines.text[0] = L'(' + first + separator;
+  lines.text[1] = second + L')';
+  lines.count = 2;
+  const int32_t upper = font.GetTextWidth(lines.text[0]);
+  const int32_t lower = font.GetTextWidth(lines.text[1]);
+  lines.width = upper > lower ? upper : lower;
+  return lines;
+}
 
 }  // namespace
 
@@ -107,18 +161,7 @@
 }
 
 std::wstring CCoordLabel::GetText(const CCourse& course) const {
-  CCoordAxes axes;
-  axes.Set(course.CourseWidth, course.CourseHeight, course.DisplayOriginX, course.DisplayOriginY);
-  const int32_t u = (target.x - axes.x0) * axes.dx;
-  const int32_t v = (target.y - axes.y0) * axes.dy;
-  const LengthUnit uUnit = course.Metric ? kUnitMetres : static_cast<LengthUnit>(course.USCoordUnitsX);
-  const LengthUnit vUnit = course.Metric ? kUnitMetres : static_cast<LengthUnit>(course.USCoordUnitsY);
-  // Formatted before a possible swap, so each number keeps the unit of its own axis.
-  std::wstring first = FormatLength(u, uUnit, false);
-  std::wstring second = FormatLength(v, vUnit, false);
-  // Measured from the middle of a baseline, the distance along it reads first.
-  if (course.BaselineCoordFirst && course.DisplayOriginX == 1 && course.DisplayOriginY != 1)
-    std::swap(first, second);
+  const auto [first, second] = FormatCoords(target, course);
   // Built in one string with its room taken once: every label's text is
   // built to measure it whenever the labels are placed.
   const std::wstring separator = GetCoordSeparator();
@@ -134,20 +177,23 @@
 
 void CCoordLabel::DrawText(CGraphics& graphics, const CCourse& course) const {
   if (!graphics.IsRectVisible(GetBounds())) return;
-  const std::wstring text = GetText(course);
-  // The font has to be set before the width is measured.
+  // The font has to be set before the widths are measured.
   graphics.font = CTextFont(kFontSize, false);
-  const int32_t w = graphics.font.GetTextWidth(text);
+  const CLabelLines lines = BreakIntoLines(GetText(course), target, course, graphics.font);
+  const int32_t w = lines.width;
+  // How far the first line stands above the position: 0 for one line, 140 for two.
+  const int32_t rise = (lines.count - 1) * kLinePitch / 2;
   graphics.fillMode = 0;
   graphics.fillColor = CColor(255, 255, 255);
   // The white box is painted first so that the text stays readable over the drawing. It leaves 60
   // on each side: a text 600 wide gets a box of 720.
   graphics.BeginPath(false, true);
-  graphics.AddRectangle(CRect(position.x - w / 2 - 60, position.y - 180, position.x + w / 2 + 60,
-                              position.y + 180));
+  graphics.AddRectangle(CRect(position.x - w / 2 - kBoxMargin, position.y - rise - kBoxHalfHeight,
+                              position.x + w / 2 + kBoxMargin, position.y + rise + kBoxHalfHeight));
   graphics.EndPath();
   graphics.textColor = CColor(0, 0, 0);
   graphics.textAlignH = 1;
   graphics.textAlignV = 3;
-  graphics.DrawText(text, position.x, position.y);
+  for (int32_t i = 0; i < lines.count; ++i)
+    graphics.DrawText(lines.text[i], position.x, position.y - rise + i * kLinePitch);
 }
